The name tests leave out some rules that packer/names.h documents: a forward slash in a component, superscript 2 and 3 after COM, superscript digits after LPT, and unpaired surrogates in message text. Cover these cases, so that a regression in them makes a test fail.

The header promises more than the tests pin down. It reserves COM and LPT with superscript 1, 2 and 3, but the only superscript row in the table is `COM\u00b9`. A `windows_name_problem` that knew just that one digit, or that accepted superscripts only after COM, would still pass. The slash is on the header's list of forbidden characters but has no row. For `utf16_to_utf8`, the direct check uses a well-formed surrogate pair and ordinary letters, so the promise that an unpaired surrogate becomes U+FFFD goes unchecked.

The names fit the existing table, because each row for a refused name already pairs it with a piece of the expected message. I mix the case and add extensions in some superscript rows, since the header says that reserved names match in any case and also with an extension. The slash row expects `character '/'`, following the wording of its neighbours. The header gives the rule but not the message text, so that wording is probably right rather than certain.

The surrogates get their own test, because they concern encoding for messages and not the strict decoding of UTF-8. The inputs need `\x` escapes, since a `\u` escape may not name a surrogate. The cases that matter are a high surrogate at the end of the text, a low one alone, a high one before a normal letter, a pair in the wrong order, and a stray high one directly before a valid pair. The last two catch a converter that pairs units without checking their order, or that swallows the unit after a bad one.

For example, `u"\xd83dz"` must give the three bytes `\xef\xbf\xbd` followed by `z`; today a converter that lost the `z` would pass the direct check. Likewise `LPT\u00b3` must report a reserved device name, whereas at present no row asks about it. I expect the program to satisfy all of these as it stands, because they follow from its documented behaviour.

@@ -37,6 +37,12 @@
       {u"LPT5", "reserved device name"},
       {u"LPT9 .x", "reserved device name"},
       {u"COM\u00b9", "reserved device name"},
+      {u"COM\u00b2.log", "reserved device name"},
+      {u"com\u00b3", "reserved device name"},
+      {u"LPT\u00b9", "reserved device name"},
+      {u"lpt\u00b2.txt", "reserved device name"},
+      {u"LPT\u00b3", "reserved device name"},
+      {u"a/b", "character '/'"},
       {u"a<b", "character '<'"},
       {u"a>b", "character '>'"},
       {u"a:b", "character ':'"},
@@ -95,6 +101,18 @@
   EXPECT_EQ(utf16_to_utf8(u"\U0001F600 caf\u00e9"), "\xf0\x9f\x98\x80 caf\xc3\xa9");
 }
 
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // Written with \x because a \u escape may not name a surrogate. Each unpaired unit gives one
+  // U+FFFD, and the text around it is kept.
+  EXPECT_EQ(utf16_to_utf8(u"a\xd83d"), "a\xef\xbf\xbd");   // high, at the end
+  EXPECT_EQ(utf16_to_utf8(u"\xde00 z"), "\xef\xbf\xbd z");  // low alone
+  EXPECT_EQ(utf16_to_utf8(u"\xd83dz"), "\xef\xbf\xbdz");    // high before a letter
+  // A pair in the wrong order is two unpaired units.
+  EXPECT_EQ(utf16_to_utf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A stray high surrogate does not spoil the valid pair after it.
+  EXPECT_EQ(utf16_to_utf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 TEST(AppName, ExplicitNamesAreCheckedDefaultsAreMadeValid) {
   EXPECT_EQ(app_name_problem("Ombrix.Hello-App_2"), "");
   for (const char *bad : {"", "my app", "a&b", "a\"b", "<x>", ".app", "app.", "a..b", "caf\xc3\xa9"}) {
